The end-to-end checks that start the program with a book read the window and the listener too early. The first page's green share is taken as soon as the help starts to clear, and the return to that page passes while the turn may still be moving, so Ctrl+Q can land in the middle of it. The connection check counts once, right after the page appears, and misses anything opened later. These checks should judge settled pages, keep the original first-page picture, and cover connections made while the book stays open and up to the program's exit.

The colour book test takes its baseline in `firstGreen`, straight after `openAtFirstPage` succeeds. That helper sends Escape and returns at the first picture with more than 0.25 of its pixels green. This proves that the help is going away, but not that it is gone. If the help fades or slides out, the picture left at `first` is a half-cleared one, and `firstGreen` is lower than the share of the page at rest.

The check after Left then builds on that number. It accepts the first picture whose green share exceeds `firstGreen * 0.9`. Suppose the first page at rest is 0.60 green and the baseline is caught at 0.30. The present bound is then 0.27, and a page curl that has uncovered about half of the green block already passes. With a settled baseline of 0.60 the bound is 0.54, and the check again means that the page has really come back.

Even with a good baseline, the wait after Left is still satisfied by a single picture. A turn that is nearly over, with 0.56 green against a bound of 0.54, ends the wait while the page is still moving. The next thing the test sends is Ctrl+Q. The test's own comment on the blue page says that a key pressed during a turn is not taken. This probably holds for Ctrl+Q as well, in which case `waitForExit(20)` runs out and the failure looks like a program that does not quit. Under the new condition the 0.56 picture is not enough, because the picture after it must show the same shares.

The obvious tool is `waitForRestingPage`, which already serves the blue page. It also demands that less than 0.01 of the picture is in the other colour, and that is not safe to ask of the first page. The book is a 700px green block followed directly by a blue one, so a tall enough window may show some blue beneath the green. Passing `kBlue` as the other colour could make the wait fail on a correct page. Passing `kRed` would work only because red is irrelevant here, and that would puzzle a reader.

I therefore want a small helper in this file, `waitForStillGreen`, which compares the green and blue shares of consecutive pictures and sets a lower bound on green alone. Blue counts towards deciding whether the picture is still, but no amount of it is forbidden. The helper hands back the last shares through a `Shares` argument. The first test can use them as its baseline, and a failure message can say how green the window was when time ran out. The starting value of -1 for both shares cannot match a real picture, so at least two pictures are always taken.

Both waits in the colour test go through this helper. The first keeps 0.25 as its bound, which is the one `openAtFirstPage` has just seen met, so it adds only the demand that the picture stands still. The second keeps the factor 0.9, so the tolerance for small drawing differences is as it is today. Both allow 15 seconds, like the waits around them.

There is also a smaller awkwardness with the saved pictures. The Left check writes its snapshots to `first`, so the picture of the first opening is overwritten, and a person who looks into a failure has nothing to compare. Giving the return its own artifact, `e2e-first-page-again.png`, keeps both.

The connection test has the same fault in another form. It calls `listener.touch()` as soon as it sees some green and then expects zero connections. As I know `touch`, it guarantees that connections made before it are counted, but it says nothing about later ones. A preconnect or an image request that the web process sends half a second after the first paint arrives after the count, and the test passes: `connections()` is read as 0, and the later 1 is never looked at. I want the book to stay open for three seconds while the test watches the count, and then the present check as it stands.

After the program has quit I want to count once more, behind a second `touch()`. By then the program has had its chance to connect, including during its shutdown, and the listener has accepted whatever arrived before that `touch()`. The test's own connections are left out of `connections()`, so calling `touch()` twice does not disturb the expected zero. The cost is three seconds on a passing run, which is acceptable for a test that starts the real program. A regression ends the watch early, because `waitFor` returns once a connection is seen.

What these tests should pin down is that the first page returns fully and at rest, that Ctrl+Q is sent to a page that is not moving, and that a book asking for connections gets none from opening to exit. The existing bounds on green and the existing zero count remain, and nothing is loosened. The comments at the top of the file and above the connection test should state the longer period, since it becomes part of what is checked.

@@ -1,7 +1,7 @@
 // The real program started with a book file, as a file manager or the command line starts
 // it: once imported the book is on the reading screen at its first page, the keys turn its
 // pages and close the touch-zone help through the X server, and Ctrl+Q quits. A page that asks
-// for connections opens none.
+// for connections opens none, from the book's opening to the program's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,30 @@
 
 std::string artifact(const std::string& name) { return testsupport::artifactPath(name); }
 
+// How much of the window's picture is in each of the two page colours.
+struct Shares {
+    double green = 0;
+    double blue = 0;
+    bool operator==(const Shares&) const = default;
+};
+
+// Waits until the window's picture is at rest (the same shares twice running) with more than
+// leastGreen of it green. Any amount of blue may stand beside it: in a tall window the first
+// page may end in some. The last picture is left at png, its shares in shown.
+bool waitForStillGreen(const testsupport::RealInput& input, const std::string& png, double leastGreen, Shares& shown,
+                       double seconds) {
+    Shares before{-1, -1};
+    return waitFor(
+        [&] {
+            if (!input.snapshotPNG(png)) return false;
+            shown = {shareOf(png, kGreen), shareOf(png, kBlue)};
+            const bool still = shown == before;
+            before = shown;
+            return still && shown.green > leastGreen;
+        },
+        seconds);
+}
+
 TEST(EndToEnd, ABookGivenOnTheCommandLineOpensAtItsFirstPageAndTheKeysWork) {
     ASSERT_TRUE(testsupport::haveDisplay());
     testsupport::TempDir home;
@@ -41,7 +65,10 @@
     // whole green block is in sight.
     const std::string first = artifact("e2e-first-page.png");
     ASSERT_EQ("", e2e::openAtFirstPage(*input, "Green and Blue", kGreen, first)) << program.errors();
-    const double firstGreen = shareOf(first, kGreen);
+    // The help may still be on its way out: the page at rest is what the return is measured by.
+    Shares firstPage;
+    ASSERT_TRUE(waitForStillGreen(*input, first, 0.25, firstPage, 15))
+        << "the first page comes to rest (green " << firstPage.green << ")\n" << program.errors();
 
     input->key("Right");
     // The turned page at rest: no green left (a curl still under way leaves a strip of green
@@ -49,8 +76,11 @@
     EXPECT_TRUE(e2e::waitForRestingPage(*input, artifact("e2e-second-page.png"), kBlue, 0.3, kGreen, 15))
         << "Right turned to the blue page";
     input->key("Left");
-    EXPECT_TRUE(waitFor([&] { return input->snapshotPNG(first) && shareOf(first, kGreen) > firstGreen * 0.9; }, 15))
-        << "Left came back to the first page";
+    // At rest again, so that the next key does not fall into the turn; in a picture of its own,
+    // so that the one of the first opening stays to compare.
+    Shares returned;
+    EXPECT_TRUE(waitForStillGreen(*input, artifact("e2e-first-page-again.png"), firstPage.green * 0.9, returned, 15))
+        << "Left came back to the first page (green " << returned.green << ", at first " << firstPage.green << ")";
 
     // Ctrl+Q quits from the reading screen, cleanly.
     input->key("q", true);
@@ -59,7 +89,8 @@
 }
 
 // A book's page that asks for connections ahead of any request (a preconnect, a DNS prefetch)
-// opens none: a listener of the test's on the loopback address accepts nothing from the program.
+// opens none: a listener of the test's on the loopback address accepts nothing from the program,
+// neither while the page stays open nor by the time the program has quit.
 TEST(EndToEnd, ABookPageThatAsksForConnectionsOpensNone) {
     ASSERT_TRUE(testsupport::haveDisplay());
     testsupport::TempDir home;
@@ -79,11 +110,16 @@
     double green = 0;
     ASSERT_TRUE(waitFor([&] { return input->snapshotPNG(shown) && (green = shareOf(shown, kGreen)) > 0.05; }, 30))
         << "the book's page is shown (green " << green << ")\n" << program.errors();
+    // The page stays open for a while: a connection may come some time after the first picture.
+    EXPECT_FALSE(waitFor([&] { return listener.connections() > 0; }, 3)) << "a connection while the page is open";
     ASSERT_TRUE(listener.touch());
-    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(listener.connections(), 0) << "with the page open";
 
     input->key("q", true);
     EXPECT_EQ(0, program.waitForExit(20)) << program.errors();
+    // Counted once more, for what was opened since, on the way out included.
+    ASSERT_TRUE(listener.touch());
+    EXPECT_EQ(listener.connections(), 0) << "by the time the program has quit";
 }
 
 }  // namespace
